Sending a long job over a slow serial line fails even when the printer is taking data the whole time. The port's time-out covers a whole write, and likewise a whole flush, so at 9600 baud a large label ends in "write timed out" half printed. The time-out should only run while no output is moving. A write or flush that keeps progressing should be allowed to finish, however long it takes, and one that stops should still fail with the same text once the time-out has passed since the last observed progress.

Both output paths fix their deadline once. `write_all` computes `steady_clock::now() + timeout_` before its loop, and every later `poll` gets only what remains of that one budget. `flush` does the same before it starts looking at `TIOCOUTQ`. Neither deadline moves when bytes are accepted or leave the queue, so the time-out limits the length of the transfer rather than detecting a line that has stopped.

That matters because a serial line has a hard speed limit. With 8 data bits and one stop bit, a byte costs ten bit times, so 9600 baud carries about 960 bytes per second. `SerialSettings` defaults to 9600 baud and 8000 ms, which is enough for roughly 7680 bytes on the wire plus whatever the driver can buffer. A 20000-byte job needs about 21 seconds. Today `write_all` returns "write timed out" after 8 seconds even though the device has never paused. With a deadline that restarts on progress, the same job runs to its end and returns `ok()`.

One alternative is to add the expected wire time to the deadline, from the baud rate and `size`. I reject it because a dead line would then be noticed far too late: the same 20000-byte job would wait about 29 seconds before failing, and larger jobs longer still. The nominal rate also says little about a USB or Bluetooth device that pauses at its own pace. Restarting on progress needs no such estimate, and it matches the network side of the platform interface, where a send times out only when it can hand over nothing for a set period.

Counting only successful `write` calls as progress is not sufficient, though. A Linux tty generally reports `POLLOUT` only once its output queue is nearly empty, not as soon as one byte fits. If a driver holds 4096 bytes at 1200 baud, that queue drains at about 120 bytes per second and takes over 30 seconds to get there. During that time no `write` happens, and an 8000 ms limit would expire on a perfectly healthy line. So the loop also has to observe the queue through `TIOCOUTQ`, as `flush` already does.

I therefore put the rule in a small `StallTimer` that both functions use. `restart()` sets the deadline afresh, and `watch()` calls it when the queue is shorter than at the previous look. `write_all` polls for at most 100 ms at a time so that it sees the queue shrink soon after it happens. If it looked only when the full limit expired, a line that drained a little and then stopped could take nearly twice the time-out to be reported. A `poll` that returns 0 now just leads to the next look, and the check on the remaining time decides whether to fail.

A few cases need care. A `write` that returns 0 must not count as progress, so the restart depends on `n > 0`. A queue that grows after a write only updates the remembered length. If `TIOCOUTQ` fails, `queued_output()` gives 0, which keeps today's behaviour in `flush`, where a failed query ends the loop and goes on to `TCSBRK`. A zero time-out still fails before the first write.

For a line that is stuck from the start, with nothing accepted and nothing leaving the queue, both versions return "write timed out" after 8000 ms. If it stops 5 seconds into the job, the present code fails at 8 seconds, while the new code fails at about 13 seconds. The cost is that there is no longer an upper bound on a transfer that merely crawls, which is the behaviour being asked for.

A test can use a pseudo-terminal with a short time-out and a reader that drains it in small steps, so that the whole write lasts several times the limit but no single gap reaches it; `write_all` should succeed. A companion case with a reader that stops partway should still give "write timed out". A pseudo-terminal probably reports an empty output queue, so the queue-based restart and the `flush` change still have to be checked on a real UART at a low baud rate.

@@ -55,6 +55,29 @@
   }
 }
 
+// The longest wait for room between two looks at the output queue.
+constexpr std::chrono::milliseconds queue_look_interval{100};
+
+// The time-out of an output, which runs only while nothing moves.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  // `queued` is what the driver holds now; less than at the last look means the line moves.
+  void watch(int queued) {
+    if (queued < queued_) restart();
+    queued_ = queued;
+  }
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  int queued_ = 0;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
@@ -73,18 +96,21 @@
   Status set_rts(bool level) override { return set_line(TIOCM_RTS, level); }
 
   Status write_all(const std::uint8_t* data, std::size_t size) override {
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    StallTimer timer(timeout_);
     std::size_t done = 0;
     while (done < size) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // On a slow line a full queue may drain for longer than the time-out before poll
+      // reports room, so the queue is looked at between short polls.
+      timer.watch(queued_output());
+      auto left = timer.left();
       if (left.count() <= 0) return stalled("write timed out");
       pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      int r = ::poll(&p, 1, static_cast<int>(std::min(left, queue_look_interval).count()));
       if (r < 0) {
         if (errno == EINTR) continue;
         return stalled(system_text(errno));
       }
-      if (r == 0) return stalled("write timed out");
+      if (r == 0) continue;
       if (p.revents & (POLLERR | POLLNVAL)) return stalled(system_text(EIO));
       ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0) {
@@ -92,18 +118,19 @@
         return stalled(system_text(errno));
       }
       done += static_cast<std::size_t>(n);
+      if (n > 0) timer.restart();
     }
     return ok();
   }
 
-  // Waits until the output has left: first the queue, against the time-out (a stalled
-  // line would hold tcdrain for ever), then tcdrain for the last bytes in the hardware.
+  // Waits until the output has left: first the queue, for as long as it keeps shrinking
+  // within the time-out (a stalled line would hold tcdrain for ever), then tcdrain for the
+  // last bytes in the hardware.
   Status flush() override {
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    for (;;) {
-      int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) return stalled("flush timed out");
+    StallTimer timer(timeout_);
+    for (int queued = queued_output(); queued > 0; queued = queued_output()) {
+      timer.watch(queued);
+      if (timer.left().count() <= 0) return stalled("flush timed out");
       ::usleep(2000);
     }
     while (::ioctl(fd_, TCSBRK, 1) != 0) {
@@ -137,6 +164,12 @@
   }
 
  private:
+  // Bytes the driver still has to send; 0 when it cannot tell.
+  int queued_output() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
   Status set_line(int bit, bool level) {
     if (::ioctl(fd_, level ? TIOCMBIS : TIOCMBIC, &bit) != 0) return fail(system_text(errno));
     return ok();
